The code that cuts a block into lines states several of its rules more than once. The budget price of a loaded line is spelled out in three places, the opening of a chunk for filling in two, and the check, store and advance steps for a line in two. charge_scanned also keeps running totals beside the ones in scanned_lines and copies them over when the budget runs short. These copies have to agree, or the caps and the budget drift apart. Please state each of these rules once, with the same lines, totals, flags and return values as today.

The weakness here is repetition of rules that must agree. The expression line_cost(loaded_capacity(...)) is what a loaded line costs the budget, and it is written out in chunk_filler::add, in the cost_cap test of room_left and in the fallback loop of charge_scanned. If one of them changed alone, a scan could stop at a cost that differs from the one it records, or the budget could be charged a sum that does not match lines.cost. Nothing is wrong today, but only because the three expressions happen to be identical.

I give that price a small function, loaded_cost, in the unnamed namespace ahead of chunk_filler, so that the class, the scan and the charge can all use it. It returns std::size_t, the type that charge_scanned already gives its local cost. I keep it private to this code: the two functions it combines come from headers that others include, and this change has no reason to widen them.

The second repetition is in chunk_filler. Both the constructor and add point open_ at the last chunk, set used_ and resize the entries to line_table::max_chunk. The constructor reads used_ from the vector's size, while add sets it to 0. These are one rule, because a chunk that has just been pushed has an empty vector, whose size is 0. A single open_last can therefore read the size in both cases. For a chunk left with 3 entries by an earlier scan it gives used_ the value 3, as the constructor does now, and for a fresh chunk it gives 0, as add does now.

The order inside open_last matters in two ways. The size has to be read before the resize, otherwise used_ would be 4096 and the chunk would look full. The pointer has to be taken after push_back, since the push may move the chunks. Calling open_last straight after the push keeps that second point true, and I keep both reasons in the comments above it and inside it. The constructor may call it safely, because the members are all initialised before its body runs.

The third repetition is the sequence around room_left. Both take and the handling of the last unended line ask whether there is room, return if there is not, call filler.add and then move at. A later caller could forget one of those steps. I fold them into one lambda, add_line, which takes the length, the end and the position where the next line begins. On a refusal it sets too_long or capped as now and leaves at where it was, so the scan still returns the start of the refused line.

I considered deriving the next position from the length and the size of end_bytes(end) instead of passing it. That would work, but both callers already know the position: it is lf + 1 after a feed and to for the tail. Deriving it would add a branch on the line end for every line, in code whose comment promises a few instructions a line. Passing it is the plainer choice.

Take the bytes "ab\r\ncd" scanned from 0 to 6 with last set and no effective caps. Today take sees the feed at 3, finds the CR, records a line of length 2 at offset 0 and moves at to 4; the tail then records a line of length 2 at offset 4 and moves at to 6. Under add_line the same two calls arrive as length 2 with next 4 and length 2 with next 6, so the entries and the return value 6 are the same. With count_cap 1 the tail is refused, capped is set and the result is 4 in both forms. The tail no longer needs its own early return, because return at follows directly.

In charge_scanned, taken and kept exist only to be copied into lines.cost and lines.count on a refusal. I set the two fields to zero once the whole take has failed and count into them directly. Take three lines of 2 bytes, each costing 41, against a budget with 100 bytes free: the take of 123 fails, two lines fit, and the third is refused at i equal to 2. Both forms end with count 2 and cost 82. If every line were accepted after all, the fields would add up to the totals the scan recorded, so the final return true still leaves them right.

One ordering detail shifts: saw_crlf is now set after the line is stored instead of just before. It is still set only for an accepted line, and the storing code does not read it, so a completed scan reports the same flag.

Tests should pin down the seams: a scan resumed on a block whose chunk is partly filled, a block with more than 4096 lines so that a second chunk opens, a refused tail that returns its own start, and a short budget that refuses the first entry of a later chunk. The existing tests already exercise resuming, both caps and a failing charge, and the signatures that file loading and the text reader rely on do not change.

@@ -21,20 +21,18 @@
 
 namespace {
 
+// What the budget counts for a loaded line of `length` bytes: the caps, the
+// totals and the charge all go by it.
+std::size_t loaded_cost(std::size_t length) { return line_cost(loaded_capacity(length)); }
+
 // Entries go straight into the open chunk's storage, sized for a whole
 // chunk when it is opened and cut to what it holds when it is full or the
 // scan ends: a few instructions a line.
 class chunk_filler {
 public:
     chunk_filler(scanned_lines& into, const block_ref& block) : into_(into), block_(block) {
-        if (!into.chunks.empty() && into.chunks.back().block == block) {
-            // Go on filling the chunk the last scan of this block left open.
-            open_ = &into.chunks.back();
-            // Between scans the vector's size is the fill count, so it is read before the resize
-            // to a whole chunk hides it.
-            used_ = open_->entries.size();
-            open_->entries.resize(line_table::max_chunk);
-        }
+        // Go on filling the chunk the last scan of this block left open.
+        if (!into.chunks.empty() && into.chunks.back().block == block) open_last();
     }
     // Cutting the chunk here covers every return of scan_lines, so no unfilled entries stay
     // behind.
@@ -44,18 +42,25 @@
         if (!open_ || used_ == line_table::max_chunk) {
             close();
             into_.chunks.push_back({block_, {}, true});
-            // Taken after the push, which may move the chunks and leave an older pointer dangling.
-            open_ = &into_.chunks.back();
-            open_->entries.resize(line_table::max_chunk);
-            used_ = 0;
+            open_last();
         }
         open_->entries[used_++] =
             line_entry::loaded(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), end);
         ++into_.count;
-        into_.cost += line_cost(loaded_capacity(length));
+        into_.cost += loaded_cost(length);
     }
 
 private:
+    // Opens the last chunk for filling, be it just pushed or left by an earlier scan. A push may
+    // move the chunks, so the pointer is taken afresh each time.
+    void open_last() {
+        open_ = &into_.chunks.back();
+        // The size of a chunk not open is its fill count (0 for a new one), so it is read before
+        // the resize to a whole chunk hides it.
+        used_ = open_->entries.size();
+        open_->entries.resize(line_table::max_chunk);
+    }
+
     void close() {
         if (!open_) return;
         open_->entries.resize(used_);
@@ -76,7 +81,9 @@
     const char* bytes = block->data();
     chunk_filler filler(into, block);
     std::size_t at = from;
-    const auto room_left = [&](std::size_t length) {
+    // Adds the line of `length` bytes that begins at `at` and moves `at` to `next`, where the
+    // line after it begins. A refused line sets its flag in `into` and leaves `at` alone.
+    const auto add_line = [&](std::size_t length, line_end end, std::size_t next) {
         if (length > longest_line) {
             into.too_long = true;
             return false;
@@ -84,10 +91,12 @@
         // Both caps are held against the totals in `into`, so lines from earlier scans count too.
         // With count_cap 3 and three lines held, the fourth is refused and `at` stays at its
         // start.
-        if (into.count >= count_cap || into.cost + line_cost(loaded_capacity(length)) > cost_cap) {
+        if (into.count >= count_cap || into.cost + loaded_cost(length) > cost_cap) {
             into.capped = true;
             return false;
         }
+        filler.add(at, length, end);
+        at = next;
         return true;
     };
     // Each line feed ends the line that began at `at`.
@@ -96,10 +105,8 @@
         // is at 2, the length is 1 and the next line begins at 3.
         const bool crlf = lf > at && bytes[lf - 1] == '\r';
         const std::size_t length = lf - at - (crlf ? 1 : 0);
-        if (!room_left(length)) return false;
+        if (!add_line(length, crlf ? line_end::crlf : line_end::lf, lf + 1)) return false;
         into.saw_crlf = into.saw_crlf || crlf;
-        filler.add(at, length, crlf ? line_end::crlf : line_end::lf);
-        at = lf + 1;
         return true;
     };
     std::size_t look = from;
@@ -128,34 +135,29 @@
         if (!take(static_cast<std::size_t>(static_cast<const char*>(found) - bytes))) return at;
         look = at;
     }
-    if (last && at < to) {
-        if (!room_left(to - at)) return at;
-        filler.add(at, to - at, line_end::none);
-        at = to;
-    }
+    if (last && at < to) add_line(to - at, line_end::none, to);
     return at;
 }
 
 bool charge_scanned(memory_budget& budget, scanned_lines& lines) {
     if (budget.take(lines.cost)) return true;
-    std::uint64_t taken = 0;
-    std::int32_t kept = 0;
+    // Counted afresh line by line, so the totals are right wherever the budget runs out.
+    lines.count = 0;
+    lines.cost = 0;
     for (std::size_t k = 0; k < lines.chunks.size(); ++k) {
         std::vector<line_entry>& entries = lines.chunks[k].entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::size_t cost = line_cost(loaded_capacity(entries[i].loaded_length()));
+            const std::size_t cost = loaded_cost(entries[i].loaded_length());
             if (!budget.take(cost)) {
                 entries.resize(i);
                 // A chunk whose first entry is refused goes too, so none is left empty: a refusal
                 // at entry 0 of chunk 2 keeps chunks 0 and 1, at entry 5 also five entries of
                 // chunk 2.
                 lines.chunks.resize(i == 0 ? k : k + 1);
-                lines.count = kept;
-                lines.cost = taken;
                 return false;
             }
-            taken += cost;
-            ++kept;
+            lines.cost += cost;
+            ++lines.count;
         }
     }
     return true;
